When the line layer and the canvas disagree in LineLayerTest, the failure gives only the first differing position, plus a case text or a seed. For a random picture of 120 or 150 strokes, that leaves the reader to find by hand which strokes matter and which colour was wrong. A failure should give both colours at that pixel. For the listed cases, the seeded pictures and the high-density comparison, it should also name the few strokes needed to reproduce it, in a form that can be pasted into the case lists, or say that an earlier paint is to blame.

These tests compare two pictures of the same strokes, one from OnCanvas and one from OnLayer. SamePixels walks both images row by row and stops at the first pixel whose red, green or blue differs. Its message is then "first difference at (x, y)" and nothing more. The callers add the case text or the seed number. The check itself is sound, but it says very little when it fails.

The lack hurts most with the random pictures. The seed loop draws 150 strokes per picture and the high-density test draws 120, all crossing each other on 60 by 40 pixels. Suppose seed 4 failed at (23, 17). Today I would learn those two coordinates and the seed, and would then have to replay the list and remove strokes by hand until I found the pair that clashes. That search is mechanical, so the test can do it.

There are two gaps, and I want to close both. The first is the colour: knowing that aqua was wanted and yellow came out already hints at a wrong order, while a grey pixel hints at a missing end point. The second is the stroke list, which should shrink to what is needed to show the fault.

For the colour, SamePixels can read both pixels with pixelColor and convert them with FromQColor, which QtBridge.h declares and the file already includes. The conversion matters because a QImage pixel has red in the high byte, whereas a TColor is 0x00BBGGRR. Printing the raw pixel would show aqua as 00FFFF, which is exactly how kYellow is written in this file. A small Hex helper prints six upper-case digits, so a reported colour reads like the constants in the lists.

For the strokes, I add Shrink, which takes a list and a condition that says whether a list still fails. It tries leaving out each stroke from the last to the first, and keeps the shorter list whenever the condition still holds. It repeats the pass until a whole pass drops nothing. The result is a list from which no single stroke can be removed without the failure disappearing, and the remaining strokes keep their order, which is essential because the last stroke over a pixel wins.

One pass would not be enough. Take an ellipse, then a yellow line, then a blue line, with a fault that needs the blue line and is hidden when the ellipse is there without the yellow one. Going backwards, the yellow line cannot go while the ellipse is present, then the ellipse goes, and only the next pass can remove the yellow line. With the repeat, the answer is the blue line alone.

I considered removing halves and quarters first, as larger reducers do. For lists of 150 strokes it is not worth the extra code. A pass costs at most 150 pairs of small pictures, and none of this runs unless a comparison has already failed. Another idea was to report the strokes whose bounds contain the differing pixel, but that would miss a stroke that does its damage elsewhere, and it would need its own idea of what each pen covers, which is the very thing under test.

The shared layer needs care. The first test deliberately uses one SLineLayer for all cases and seeds, so that leftovers would show. The new SameDrawing therefore makes its first comparison with the caller's layer, exactly as the present expectations do. Only after a failure does it turn to a fresh layer for each attempt, because otherwise one attempt could influence the next and the reduction would be unreliable.

That choice also gives a useful second answer. If the whole list is right on a fresh layer, then the strokes are not the cause and shrinking them would be pointless. SameDrawing then says that the difference comes from an earlier paint. Otherwise it prints how many strokes are enough, where the shorter list first differs, and the strokes themselves. The position is reported again because the shorter list may differ first at another pixel than the full one.

Each stroke is printed by Source in the form that the case table uses. A yellow line of width 2 from (5, 30) to (20, 30) becomes L(0x00FFFF, 2, 5, 30, 20, 30), and an ellipse or polyline becomes a braced SStroke with its points. A found fault can then be pasted into the table as a permanent case, which seems to me the natural next step after any random failure.

The ratio has to be passed through to every attempt, since a fault at ratio 2 may not exist at ratio 1. SameDrawing takes it with the same default of 1. At ratio 2 the reported position is in device pixels, as it is now, because SamePixels works on the image's own pixels. The two comparisons at the end of the high-density test keep calling SamePixels: they check a bitmap that was painted several times, and their lists hold one stroke or none, so there is nothing to shrink. They still gain the colours.

A reporting helper that is wrong is only noticed on the day it is needed, so it needs tests of its own. The layer offers no fault to cut down, so I use made-up conditions on the list. The first holds when a blue stroke follows an ellipse. I give it 40 random horizontal and vertical lines, then a red ellipse, a yellow line, a blue line and an aqua line. Since the random part holds no ellipse, just one pair can remain, and the test can state its exact printed form. The second condition is the two-pass example above.

The colour message can be tested with real pictures. I compare a canvas holding one aqua line from (30, 5) to (30, 20) with a canvas holding only the background, which is 0x404040 there. At present the message for that pair is "first difference at (30, 5)". With the new lines it is "first difference at (30, 5): wanted 0xFFFF00, got 0x404040". This pins down both the row order of the search and the byte order of the colours, and a swapped red and blue would show at once.

What is compared does not change: the same lists, sizes and ratios go through the same two drawing paths, and no expectation is loosened. The branches that print a reduced list from the real layer run only when the layer is wrong, so the tests cover their parts, Shrink and Source, and not the joined message. I accept that, because provoking it would mean putting a fault into the layer.

@@ -1,6 +1,8 @@
 // The line layer shows exactly what the canvas draws when the same lines go to it one by one:
 // the same pixels for each pen, the last line over a pixel winning, shapes that go through the
 // painter kept in their place in the order, and nothing left over from the paint before.
+// A list that comes out differently is cut down to the few strokes it takes and reported in the
+// form the case lists are written in.
 #include "gui/editing/LineLayer.h"
 
 #include "platform/vcl/QtBridge.h"
@@ -9,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +95,13 @@
   return b.Image().copy();
 }
 
+// A colour as the lists below write it: 0xBBGGRR.
+std::string Hex(TColor color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return out.str();
+}
+
 ::testing::AssertionResult SamePixels(const QImage &want, const QImage &got) {
   // The sizes must agree before the loop, which reads both images at the same coordinates. The
   // mask drops the alpha byte, so only red, green and blue are compared.
@@ -96,7 +110,9 @@
   for (int y = 0; y < want.height(); ++y)
     for (int x = 0; x < want.width(); ++x)
       if ((want.pixel(x, y) & 0xFFFFFF) != (got.pixel(x, y) & 0xFFFFFF))
-        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): wanted "
+                                             << Hex(FromQColor(want.pixelColor(x, y))) << ", got "
+                                             << Hex(FromQColor(got.pixelColor(x, y)));
   return ::testing::AssertionSuccess();
 }
 
@@ -104,9 +120,71 @@
   return {SStroke::kLine, color, width, {{x0, y0}, {x1, y1}}};
 }
 
+// The stroke as the case lists write it, so that a reported one can be pasted there.
+std::string Source(const SStroke &s) {
+  std::ostringstream out;
+  if (s.kind == SStroke::kLine) {
+    out << "L(" << Hex(s.color) << ", " << s.width;
+    for (const TPoint &p : s.p)
+      out << ", " << p.x << ", " << p.y;
+    out << ")";
+    return out.str();
+  }
+  out << (s.kind == SStroke::kEllipse ? "{SStroke::kEllipse, " : "{SStroke::kPolyline, ");
+  out << Hex(s.color) << ", " << s.width << ", {";
+  const char *separator = "";
+  for (const TPoint &p : s.p) {
+    out << separator << "{" << p.x << ", " << p.y << "}";
+    separator = ", ";
+  }
+  out << "}}";
+  return out.str();
+}
+
+// Leaves out strokes as long as the rest still fails. Dropping one stroke can make another
+// needless, so the passes go on until one drops nothing: then every stroke left is needed. The
+// order of the strokes stays.
+std::vector<SStroke> Shrink(std::vector<SStroke> strokes,
+                            const std::function<bool(const std::vector<SStroke> &)> &fails) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (size_t i = strokes.size(); i-- > 0;) {
+      std::vector<SStroke> rest = strokes;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+      if (fails(rest)) {
+        strokes = std::move(rest);
+        dropped = true;
+      }
+    }
+  }
+  return strokes;
+}
+
+// The same list by the canvas and through the caller's layer. Only after a difference is the list
+// tried again, each time on a fresh layer so that no attempt disturbs the next.
+::testing::AssertionResult SameDrawing(SLineLayer &layer, const std::vector<SStroke> &strokes, int w, int h,
+                                       double ratio = 1) {
+  const auto same = SamePixels(OnCanvas(strokes, w, h, ratio), OnLayer(layer, strokes, w, h, ratio));
+  if (same)
+    return same;
+  const auto onFresh = [&](const std::vector<SStroke> &some) {
+    SLineLayer fresh;
+    return SamePixels(OnCanvas(some, w, h, ratio), OnLayer(fresh, some, w, h, ratio));
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << same.message();
+  if (onFresh(strokes))
+    return result << "\na fresh layer draws this list right: the difference comes from an earlier paint";
+  const auto few = Shrink(strokes, [&](const std::vector<SStroke> &some) -> bool { return !onFresh(some); });
+  result << "\non a fresh layer " << few.size() << " stroke(s) are enough, " << onFresh(few).message();
+  for (const SStroke &s : few)
+    result << "\n  " << Source(s) << ",";
+  return result;
+}
+
 // The same seed gives the same strokes everywhere: the standard fixes the output of mt19937, and
 // plain remainders are used because the library's distributions may differ between
-// implementations. A failing seed can therefore be replayed.
+// implementations. A failing seed can therefore be replayed, and the strokes reported for it fail
+// elsewhere too.
 std::vector<SStroke> Random(unsigned seed, int count, bool shapes) {
   std::mt19937 rng(seed);
   const TColor colors[] = {kYellow, kAqua, clRed, clBlue};
@@ -169,19 +247,19 @@
   // came before.
   SLineLayer layer;
   for (const Case &c : cases)
-    EXPECT_TRUE(SamePixels(OnCanvas(c.strokes, 60, 40), OnLayer(layer, c.strokes, 60, 40))) << c.what;
+    EXPECT_TRUE(SameDrawing(layer, c.strokes, 60, 40)) << c.what;
   // Odd seeds give only horizontal and vertical lines, even seeds mix in the shapes, six pictures
   // of each.
   for (unsigned seed = 1; seed <= 12; ++seed) {
     const auto strokes = Random(seed, 150, seed % 2 == 0);
-    EXPECT_TRUE(SamePixels(OnCanvas(strokes, 60, 40), OnLayer(layer, strokes, 60, 40))) << "seed " << seed;
+    EXPECT_TRUE(SameDrawing(layer, strokes, 60, 40)) << "seed " << seed;
   }
 }
 
 TEST(LineLayer, AHighDensityScreenAndTheNextPaint) {
   const auto strokes = Random(7, 120, true);
   SLineLayer layer;
-  EXPECT_TRUE(SamePixels(OnCanvas(strokes, 60, 40, 2), OnLayer(layer, strokes, 60, 40, 2)));
+  EXPECT_TRUE(SameDrawing(layer, strokes, 60, 40, 2));
 
   // The layer is kept between paints: the second shows only its own lines.
   TBitmap b;
@@ -199,3 +277,47 @@
   Paint(layer, {}, *b.Canvas(), 60, 40, 1);
   EXPECT_TRUE(SamePixels(OnCanvas({}, 60, 40), b.Image()));
 }
+
+// The faults here are made up, plain conditions on the list, since the layer has none to offer.
+TEST(LineLayer, AFailureIsCutDownToTheStrokesItTakes) {
+  const auto blueAfterEllipse = [](const std::vector<SStroke> &strokes) {
+    bool ellipse = false;
+    for (const SStroke &s : strokes) {
+      if (ellipse && s.color == clBlue)
+        return true;
+      ellipse = ellipse || s.kind == SStroke::kEllipse;
+    }
+    return false;
+  };
+  // The random strokes are lines only, so a single pair can be left.
+  std::vector<SStroke> strokes = Random(1, 40, false);
+  strokes.push_back({SStroke::kEllipse, clRed, 1, {{10, 14}, {17, 21}}});
+  strokes.push_back(L(kYellow, 2, 12, 17, 30, 17));
+  strokes.push_back(L(clBlue, 1, 23, -10, 23, 30));
+  strokes.push_back(L(kAqua, 1, 5, 5, 20, 5));
+  const auto pair = Shrink(strokes, blueAfterEllipse);
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(Source(pair[0]), "{SStroke::kEllipse, 0x0000FF, 1, {{10, 14}, {17, 21}}}");
+  EXPECT_EQ(Source(pair[1]), "L(0xFF0000, 1, 23, -10, 23, 30)");
+
+  // An ellipse without a yellow stroke hides this fault, so the yellow line can go only after the
+  // ellipse before it has gone: that takes a second pass.
+  const auto blueUnlessHidden = [](const std::vector<SStroke> &some) {
+    bool ellipse = false, yellow = false, blue = false;
+    for (const SStroke &s : some) {
+      ellipse = ellipse || s.kind == SStroke::kEllipse;
+      yellow = yellow || s.color == kYellow;
+      blue = blue || s.color == clBlue;
+    }
+    return blue && (yellow || !ellipse);
+  };
+  const auto one = Shrink(std::vector<SStroke>(strokes.end() - 4, strokes.end()), blueUnlessHidden);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].color, clBlue);
+}
+
+TEST(LineLayer, AFailureNamesThePixelAndBothColours) {
+  const auto result = SamePixels(OnCanvas({L(kAqua, 1, 30, 5, 30, 20)}, 60, 40), OnCanvas({}, 60, 40));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "first difference at (30, 5): wanted 0xFFFF00, got 0x404040");
+}
